The status report test hides why a report GET fails. When the GET succeeds but its report file cannot be opened, the test sees empty text, which looks the same as an empty client list. The wait for the client's leases claims to last until both are granted, but it looks at the Sync interval only. A missing or mistyped stored row crashes the process during set-up instead of failing the test. Make these failures explicit, correct the comment that speaks of two clients, and check that the PTP status and client list GETs for the other card are refused with -3.

The helper `report` folds three outcomes into one string. A non-zero getter result becomes text such as `<-1>`, a readable file becomes its contents, and a file that does not open becomes an empty string, because the `std::ifstream` is never checked. The path goes out separately through a pointer that every call overwrites. The caller therefore cannot tell a missing report file from a report with no lines.

That matters most in the polling loop. Suppose the getter for 1061 returns 0 and answers `/tmp/.ioc1_port1_ptp_clients`, but the file is not below the private card root. Today `clients` is an empty string, the search for the interval fails on each attempt, and the wait runs out its 20000 ms limit. The failure then prints the empty string followed by the daemon's log, so it suggests that the client never got its leases. With the new lines the same GET has `result` 0, the path filled in and `readable` false, and the message names the file that could not be read.

I prefer a small `Report` value over another marker string next to `<-1>`. A marker would still mix text from the program with text invented by the test, and each comparison would have to know about it. With separate fields, the exact comparisons keep looking at the report's text alone, and the path belongs to the GET that answered it. `delivered` turns the first two failures into a `::testing::AssertionResult`, which works both as a condition in the loop and as the explanation in a failed assertion.

The wait has a second problem. Its comment says that the request is sent again until both leases are granted, but the predicate only looks for `-3   none`, which is the Sync interval and the column after it. A row whose Announce column does not yet hold 1 would satisfy it as soon as the Sync interval appears. The exact comparison that follows would then fail on a state that the loop was meant to wait out.

Searching for `D    1    -3   none` covers both intervals, and that text is part of the row the test already expects, so a row that passes today passes the new condition too. For a row that ends in `1    -3   none` after the `D`, both conditions are true. For a row with any other value in front of `-3`, the present condition is true and the new one is false, so the loop sends the request again. I keep the full comparison after the wait, because it shows the differing column when something else in the row is wrong.

I considered waiting for equality with the whole expected line. That would turn an error in an unrelated column, such as the identity, into a timeout instead of an immediate mismatch. Waiting for the negotiated intervals and then comparing the whole row separates what takes time from what must be right.

The comment also speaks of two clients, while the lines below it build one request from one socket at `fd00::222`, and the status report expects one client. A real second client would need expectations about row order and about the load percentage that I cannot derive from this test, so I correct the sentence. The two TLVs are the two leases, which is probably what the comment meant.

`set` dereferences the result of `param_element_as` without looking at it. The accessor returns a null pointer when the row does not exist, has no store, holds elements of another size, or when the indexes lie outside the store. Any of those would end the process with a segmentation fault before the fixture can clean up its network namespace. An `ASSERT_NE` that names the parameter id makes it an ordinary set-up failure, after which googletest skips the test body and still runs the clean-up.

The helper always asks for card 0, so nothing here exercises the refusal. The status reports document -3 for a request that is not for this card, and the PTP reads apply the card guard before they look at the port's service or the daemon. An optional card argument that defaults to 0 lets a short test ask for card 1 and expect -3 for both 1061 and 1019. That test needs no running `ucgm6`, because the guard answers first.

I do not check the path on a refused GET, since the documented results promise text in the output buffer only with 0. The helper fills in `path` after a successful result and leaves it empty otherwise, so a caller cannot mistake a partly written buffer for an answer. The status GET gets the same `delivered` check as the client list, as an `EXPECT_TRUE`, so the check on the daemon's orderly stop still runs when the status report is missing.

The existing expectations on the two paths, the client row, the status text and the stop status all remain as strict as they are. What the tests should pin down is the complete client row after both grants, the status report of the same client, and the refusal of the other card's GETs. The shared fixture needs no change, because the new parts use only the helpers this test already has and googletest itself.

@@ -28,20 +28,44 @@
     ASSERT_EQ(paramdb::register_status_reports(reads_, reports_), 0);
   }
   void set(std::uint16_t id, std::uint16_t ind2, std::uint8_t v) {
-    *paramdb::param_element_as<std::uint8_t>(reads_, id, 0, ind2, 0) = v;
+    auto* element = paramdb::param_element_as<std::uint8_t>(reads_, id, 0, ind2, 0);
+    ASSERT_NE(element, nullptr) << "parameter " << id << " has no such 8-bit element";
+    *element = v;
   }
-  // A report GET of card 0, port 0: the file's text, or "<result>".
-  std::string report(std::uint16_t id, std::string* path) {
+
+  // What a report GET gave: the getter's result and, when that is 0, the path it answered,
+  // whether that file could be opened, and its text.
+  struct Report {
+    int result = 0;
+    std::string path;
+    bool readable = false;
+    std::string text;
+  };
+  // A report GET of the card's port 0.
+  Report report(std::uint16_t id, std::uint16_t card = 0) {
+    Report r;
     char out[paramdb::kParamGetterOutSize] = {};
-    const int r = paramdb::run_param_getter(reads_, *paramdb::find_param(id), 0, 0, 0, out);
-    *path = out;
-    if (r != 0) {
-      return "<" + std::to_string(r) + ">";
+    r.result = paramdb::run_param_getter(reads_, *paramdb::find_param(id), card, 0, 0, out);
+    if (r.result != 0) {
+      return r;
     }
-    std::ifstream in(root_.path() + out);
+    r.path = out;
+    std::ifstream in(root_.path() + r.path);
+    r.readable = in.is_open();
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    r.text = s.str();
+    return r;
+  }
+  // Whether the GET gave a report file that could be opened; the message says why not.
+  static ::testing::AssertionResult delivered(const Report& r) {
+    if (r.result != 0) {
+      return ::testing::AssertionFailure() << "the GET's result is " << r.result;
+    }
+    if (!r.readable) {
+      return ::testing::AssertionFailure() << "cannot open the report file \"" << r.path << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   paramdb::Database reads_;
@@ -56,7 +80,7 @@
   ASSERT_TRUE(serving("Dispatcher is ready")) << log();
   ASSERT_TRUE(kit::wait_until([] { return PTP_getPtpDaemonStatus(2) == 0; }, 30000)) << log();
 
-  // Two clients ask for Announce and Sync, sent again until both are granted (the far end's link
+  // One client asks for Announce and Sync, sent again until both are granted (the far end's link
   // may still be coming up).
   const plat::UniqueFd sock = kit::bound_udp6_socket_in(far, "fd00::222", 320);
   ASSERT_TRUE(sock);
@@ -67,21 +91,24 @@
   m.tlvs = {ptpgm::testing::requestTlv(11, 1, 60), ptpgm::testing::requestTlv(0, -3, 120)};
   const std::vector<std::uint8_t> request = m.bytes();
 
-  std::string path;
-  std::string clients;
+  Report clients;
   ASSERT_TRUE(kit::wait_until(
       [&] {
         send_to_grandmaster(sock.get(), request);
-        clients = report(1061, &path);
-        return clients.find("-3   none") != std::string::npos;
+        clients = report(1061);
+        // The Announce interval, then the Sync interval.
+        return delivered(clients) && clients.text.find("D    1    -3   none") != std::string::npos;
       },
       20000))
-      << clients << log();
-  EXPECT_EQ(path, "/tmp/.ioc1_port1_ptp_clients");
-  EXPECT_EQ(clients,
+      << delivered(clients).message() << "\n"
+      << clients.text << log();
+  EXPECT_EQ(clients.path, "/tmp/.ioc1_port1_ptp_clients");
+  EXPECT_EQ(clients.text,
             "1     fd00::222                                 0     0   00:11:22:FF:FE:33:44:55  D    1    -3   none\n");
 
-  EXPECT_EQ(report(1019, &path),
+  const Report status = report(1019);
+  EXPECT_TRUE(delivered(status)) << log();
+  EXPECT_EQ(status.text,
             "Port enabled:\t\tyes\n"
             "Clock Id:\t\t02:11:22:FF:FE:33:44:55, 1\n"
             "Profile:\t\ttelecom-2008\n"
@@ -92,8 +119,15 @@
             "Num clients:\t\t1\n"
             "Client load:\t\t1%\n")
       << log();
-  EXPECT_EQ(path, "/tmp/.ioc1_port1_ptp_status0");
+  EXPECT_EQ(status.path, "/tmp/.ioc1_port1_ptp_status0");
   EXPECT_EQ(stop_after_handler(), 0) << log();
 }
 
+// The reading card is IOC1 (card 0) without redundancy: it refuses the GETs for card 1 before it
+// looks at the port or the daemon.
+TEST_F(Ucgm6StatusReportsTest, ReportsOfTheOtherCardAreRefused) {
+  EXPECT_EQ(report(1061, 1).result, -3);
+  EXPECT_EQ(report(1019, 1).result, -3);
+}
+
 }  // namespace
